When ambrelin-build refuses a command line, its message often doesn't show which argument is wrong. Worse, an option whose value was forgotten takes the next option as its value. `--title --all-kinds Trip` builds an album titled "--all-kinds", and `--max-size --publish out Trip` complains that publishing wasn't requested.

Refuse such lines, and treat a following `--` the same way; `--title=--all-kinds` must keep working. Say so when a flag is given a value. The messages for unknown options, a missing FOLDER, several FOLDERs with --publish, a bad --max-size and a DIR inside FOLDER should point to the arguments involved.

The weak spot is the `value` lambda in `ParseArguments`. It checks only that another argument exists, then stores `args[++i]` whatever that argument is. An option whose value was forgotten therefore takes the next option as its value, and the loop goes on with what is left. Apart from the one for unknown options, which does name its argument, the other messages I want to improve are true but thin: they state a rule without naming the argument that breaks it.

Take `--max-size --publish out Trip`. Under the present lines `MaxSize` becomes "--publish", `out` and `Trip` go into `Folders`, and `PublishTarget` stays unset. The check for `MaxSize` without `PublishTarget` then refuses the line, so the user is told that publishing is missing although `--publish` is right there. Under the new lines the loop stops at the first option and says `--max-size needs a value, but --publish follows it (write --max-size=--publish if that is the value)`.

The second case is worse because nothing is refused. With `--title --all-kinds Trip`, `Title` becomes "--all-kinds", `AllPictureKinds` is never set, and parsing succeeds because no publish target is involved. The album is then built under a title nobody meant. A completed build also stores its options for the folder, so the wrong title probably comes back on the next run. Under the new lines this is refused, with the same kind of message naming `--title` and `--all-kinds`.

To refuse these lines the parser has to know which arguments are its own options. Today that knowledge exists only as an if-else chain, in which each value option appears twice, once bare and once with "=", with a hand-counted `substr` offset. I could add a separate list of names beside the chain, but an option added to one and forgotten in the other would bring the fault back. So I turn the chain into one table, `OptionRules`, whose entries hold the name, whether it takes a value, and what it sets. `FindOption` looks up an argument by the part before its first "=".

I don't want to refuse every value that starts with a dash. A title such as "-- 2024 --" or a folder called "-web" is unusual but legitimate, and it works today as a separate argument. Only an argument that `FindOption` recognises, or the bare `--`, is refused as a value. The attached form has no such check, so `--title=--all-kinds` still gives that title, and the message spells out that form for anyone who really means it.

I include `--` because it marks the end of the options for this parser. In `--publish -- Trip` the present code makes "--" the published folder, which is much more likely to be a forgotten DIR than a real name. A value that is exactly `--` can still be given as `--publish=--`. This is the only refused word that isn't in the table. As far as I can tell, `--help` and `--version` are handled before parsing starts, so they need no entry, but that is worth checking.

The table also makes a second distinction easy. `--filenames=yes` reaches the last branch today and is called an unknown option, which sends the user looking for a typo in a name that is correct. Since `FindOption` finds the rule by the name before the "=", I can answer `--filenames takes no value (given as --filenames=yes)`. It stays a refusal, and only its text changes. I don't want to interpret "yes" or "no", because the `--no-` forms already cover that.

An argument that starts with a dash and matches no option may really be a folder. The present message, `unknown option -trip`, gives no way out. I keep that text and, when `IsDirectory` says a folder of that name exists, add `(write ./-trip for the folder of that name)`. Checking the file system first keeps the hint off plain misspellings like `--titel`. I suggest `./` rather than `--` because it works wherever the argument stands and doesn't change how later arguments are read.

A missing FOLDER has a similar trap. With `--publish Trip`, the only name on the line is used up as the published folder, and "no FOLDER given" looks wrong to someone who just typed one. I remember the last value that was taken from an argument of its own, along with its option, and append it: `no FOLDER given: "Trip" is the value of --publish`. With no such value the message stays as short as it is now. Values attached with "=" aren't mentioned, since nobody mistakes those for a folder.

The checks after the loop keep their order and their conditions. For `--max-size` I append the rejected text, so `2k` gives `--max-size needs a number of pixels from 0 to 65535, not "2k"`. The quotes matter because the value can be empty, as in `--max-size=`, and then the message ends in `not ""` instead of trailing off.

When `--publish` gets more than one FOLDER, the likely causes are a path with a space that wasn't quoted, or a shell wildcard. Listing the names exposes both: `My Trip` typed without quotes reads `--publish takes exactly one FOLDER, not 2: "My", "Trip"`. A wildcard may expand to hundreds of names, so `QuotedList` shows the first five and then says how many more there are. Five is also the number the lower-case warning names.

If DIR lies inside FOLDER, the message currently uses only the two placeholder words. I append both arguments as typed, for example `DIR is "Trip/web", FOLDER is "Trip"`. I don't print resolved paths: the check gives back only a kind of problem, and working the paths out again here could disagree with it. The neighbouring message for a DIR that is not a folder already starts with the path, so I leave it alone.

Wherever an existing text stays accurate, I extend it at the end rather than reword it, so anything that looks for the old wording should still find it. Accepted command lines set the same fields as before: cutting at the first "=" yields the same value for `--title=a=b`, namely "a=b", as the fixed offset 8 did. One visible consequence concerns `PublishRequested`, which is true only for a line that parses. For `--publish --all-kinds Trip` it now gives false, as it already does for other malformed lines, which is what its contract asks for.

Tests should pin both example lines and the `--` case as refusals, and the attached form and a dash-led title like "-- 2024 --" as accepted. They should also cover a flag with "=", an unknown option with and without a matching folder, and the missing FOLDER with and without a separate value. For `--publish`, lists of two, five and six folders check the comma, the cut at five and the "and 1 more" ending. A run that passes every option in both spellings would guard the table against an entry that sets the wrong field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/album/AlbumBuild.h"
 #include "core/album/LowerCaseNames.h"
@@ -49,12 +50,55 @@
   std::vector<std::string> Folders;
 };
 
+// An option of the command line and what it sets. One that takes a value
+// has it after "=" or as the next argument.
+struct OptionRule {
+  std::string_view Name;
+  bool TakesValue;
+  void (*Set)(Options& o, const std::string& value);
+};
+
+constexpr OptionRule OptionRules[] = {
+    {"--title", true, [](Options& o, const std::string& value) { o.Title = value; }},
+    {"--index", true, [](Options& o, const std::string& value) { o.Index = value; }},
+    {"--filenames", false, [](Options& o, const std::string&) { o.IncludeFileNames = true; }},
+    {"--no-filenames", false, [](Options& o, const std::string&) { o.IncludeFileNames = false; }},
+    {"--all-kinds", false, [](Options& o, const std::string&) { o.AllPictureKinds = true; }},
+    {"--no-all-kinds", false, [](Options& o, const std::string&) { o.AllPictureKinds = false; }},
+    {"--lowercase-names", false, [](Options& o, const std::string&) { o.LowerCaseNames = true; }},
+    {"--publish", true, [](Options& o, const std::string& value) { o.PublishTarget = value; }},
+    {"--max-size", true, [](Options& o, const std::string& value) { o.MaxSize = value; }},
+};
+
+// The option that arg names, with or without "=" and a value; null for none.
+const OptionRule* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionRule& rule : OptionRules)
+    if (rule.Name == name) return &rule;
+  return nullptr;
+}
+
 // A largest side: decimal digits, 0 to the largest JPEG side.
 bool ParseMaxSize(const std::string& text, int& size) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   size = std::stoi(text);
   return size <= LargestJpegSide;
+}
+
+// An argument as the messages show it, so that an empty one is seen too.
+std::string Quoted(const std::string& arg) { return '"' + arg + '"'; }
+
+// The first five arguments, quoted, and how many more there are.
+std::string QuotedList(const std::vector<std::string>& args) {
+  const std::size_t shown = std::min<std::size_t>(args.size(), 5);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(args[i]);
+  }
+  if (args.size() > shown) text += " and " + std::to_string(args.size() - shown) + " more";
+  return text;
 }
 
 // Messages of a build: the information dialogs go to the error stream,
@@ -74,53 +118,51 @@
 // Parses the arguments; returns false with a message for a wrong command line.
 bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& problem) {
   bool onlyFolders = false;
+  // The last value that was an argument of its own, and its option.
+  std::string separateValue;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= args.size()) {
-        problem = arg + " needs a value";
-        return false;
-      }
-      into = args[++i];
-      return true;
-    };
     if (onlyFolders || arg.empty() || arg[0] != '-' || arg == "-") {
       options.Folders.push_back(arg);
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg == "--") {
       onlyFolders = true;
-    } else if (arg == "--title") {
-      if (!value(options.Title)) return false;
-    } else if (arg.rfind("--title=", 0) == 0) {
-      options.Title = arg.substr(8);
-    } else if (arg == "--index") {
-      if (!value(options.Index)) return false;
-    } else if (arg.rfind("--index=", 0) == 0) {
-      options.Index = arg.substr(8);
-    } else if (arg == "--filenames") {
-      options.IncludeFileNames = true;
-    } else if (arg == "--no-filenames") {
-      options.IncludeFileNames = false;
-    } else if (arg == "--all-kinds") {
-      options.AllPictureKinds = true;
-    } else if (arg == "--no-all-kinds") {
-      options.AllPictureKinds = false;
-    } else if (arg == "--lowercase-names") {
-      options.LowerCaseNames = true;
-    } else if (arg == "--publish") {
-      if (!value(options.PublishTarget)) return false;
-    } else if (arg.rfind("--publish=", 0) == 0) {
-      options.PublishTarget = arg.substr(10);
-    } else if (arg == "--max-size") {
-      if (!value(options.MaxSize)) return false;
-    } else if (arg.rfind("--max-size=", 0) == 0) {
-      options.MaxSize = arg.substr(11);
-    } else {
+      continue;
+    }
+    const OptionRule* const rule = FindOption(arg);
+    if (!rule) {
       problem = "unknown option " + arg;
-      return false;
-    }
+      if (IsDirectory(arg)) problem += " (write ./" + arg + " for the folder of that name)";
+      return false;
+    }
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    if (attached && !rule->TakesValue) {
+      problem = arg.substr(0, equals) + " takes no value (given as " + arg + ")";
+      return false;
+    }
+    if (attached || !rule->TakesValue) {
+      rule->Set(options, attached ? arg.substr(equals + 1) : std::string());
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      problem = arg + " needs a value";
+      return false;
+    }
+    // An option here means that the value was forgotten.
+    const std::string& next = args[++i];
+    if (next == "--" || FindOption(next)) {
+      problem = arg + " needs a value, but " + next + " follows it (write " + arg + "=" + next +
+                " if that is the value)";
+      return false;
+    }
+    rule->Set(options, next);
+    separateValue = Quoted(next) + " is the value of " + arg;
   }
   if (options.Folders.empty()) {
     problem = "no FOLDER given";
+    if (!separateValue.empty()) problem += ": " + separateValue;
     return false;
   }
   if (options.MaxSize && !options.PublishTarget) {
@@ -130,11 +172,13 @@
   if (!options.PublishTarget) return true;
   int size = 0;
   if (options.MaxSize && !ParseMaxSize(*options.MaxSize, size)) {
-    problem = "--max-size needs a number of pixels from 0 to " + std::to_string(LargestJpegSide);
+    problem = "--max-size needs a number of pixels from 0 to " + std::to_string(LargestJpegSide) +
+              ", not " + Quoted(*options.MaxSize);
     return false;
   }
   if (options.Folders.size() != 1) {
-    problem = "--publish takes exactly one FOLDER";
+    problem = "--publish takes exactly one FOLDER, not " + std::to_string(options.Folders.size()) +
+              ": " + QuotedList(options.Folders);
     return false;
   }
   if (options.PublishTarget->empty()) {
@@ -143,7 +187,8 @@
   }
   switch (PublishTargetProblemOf(options.Folders[0], *options.PublishTarget)) {
     case PublishTargetProblem::InsideFolder:
-      problem = "DIR must not be FOLDER or lie inside it";
+      problem = "DIR must not be FOLDER or lie inside it: DIR is " +
+                Quoted(*options.PublishTarget) + ", FOLDER is " + Quoted(options.Folders[0]);
       return false;
     case PublishTargetProblem::NotAFolder:
       problem = *options.PublishTarget + ": DIR is not a folder";
